The radio device tests only ever put one device of type 35 in a project. Its settings row is the whole module, so a mix-up between two devices of that type would go unnoticed here. Please cover a project with two radio devices at neighbouring addresses, one given the variable code and the other left with the code kind it opens with. After the project is reopened, each must have its own settings row and no point rows. Renaming the first must leave the second's row untouched, and the programming run must reset each device at its address and send it nothing else.

The radio device case works with a single module of type 35, at address 005B. It types the code, names the device Cancello, chooses the variable code on the options page and saves. After the project is reopened it goes on with that same device, and by the end the settings row reads Cancello garage with code kind 1 and an empty mark. At no point does the case have a second device of the same type beside it.

That matters more for this type than for others. The header comment calls it the type whose module is its settings alone, so the row in attive is all the project knows about the device. If something went wrong between two such devices, there would be no point rows to betray it. The name, the code kind and the mark in that one row are the only places where a confusion could show.

Suppose a store picked its row by the type rather than by the whole code. With only 005B35 in the project, renaming it to Cancello garage would still change the right row, and the present case would pass. With 005B35 and 005C35 both there, the same fault would rename or re-mark the wrong device. I have no sign that the program does this. The point is that the present case could not tell.

So I want a second case in the RadioDevice fixture, with the second device at 005C35, the next address. The first is added as Cancello with the variable code, the second as Garage with its options page never opened. Two devices with the same choices would prove less, because a code kind carried over from one to the other would look correct.

Adding a device takes a fixed series of steps: type the code, wait for the editor, check that no message is shown, type the name, perhaps choose the code kind, save, and wait for the page. The present case spells these out inline. Two more copies would bury what the new case is about, so I put the steps in a fixture helper, addDevice, which takes the code, the name and whether to choose the variable code. The existing case uses it too and keeps each of its checks: the options control must be visible, the page must come back within 10000 ms, and no message may appear before or after the save. A fatal failure in a helper does not leave the calling test, so the caller looks at HasFatalFailure afterwards. The helper also sets a trace with the module code, so a failure says which of the two devices it belongs to.

I considered adding a second device to the existing case instead. That case already covers the refusal of another type at a taken address, the second opening of the editor and the exact frames sent. A further module would make its failures harder to read. I also prefer this fixture to the cases that run over every module type, because the code kind belongs to the radio device, and the question of two rows differing in it can be asked directly here.

After the project is reopened, the first device must read its ID followed by |005B35|Cancello|1|Pg, which is what the one-device case already expects. For the second I check that the row contains |005C35|Garage| and keep the whole row as it was read. I deliberately don't state the value of SET4 for a device whose options page was never opened, since nothing in these lines settles it. The count of distinct IDs in attive must be 3, for the receiver and the two devices, and the number of rows in nick for the addresses 005B and 005C together must be 0.

Next the first device is opened again, after the second was the last one added. Its editor must show Cancello and the variable code still checked, and it is renamed Cancello strada. The first row must then read |005B35|Cancello strada|1|Pg after its ID, and the second row must equal the text kept earlier. Comparing the whole row is stricter than comparing the name alone, because it also covers the ID, the code kind and the mark.

The last step is the run. The existing case requires the frames sent to 005B to be exactly one reset, and the new case asks the same of 005B and 005C in a loop. For 005B the expected list holds only the reset for 005B, and for 005C only the reset for 005C. A second device that was skipped, reset twice or sent an extra frame would therefore fail. The address is streamed into the failure message, and Label11 must read 0, as in the present case.

The header comment lists the jobs the tests cover, so it gains a sentence on the two devices. The program itself needs nothing, because every expectation either repeats one already made for a single device or compares a row with itself. The one thing I take on trust is that the program accepts a second device of type 35 without a message. That is probably so, since the devices differ in address and name, and the helper's message check would show it if not.

@@ -13,7 +13,8 @@
 //
 // Then the radio device (35), the type whose module is its settings alone,
 // through the code box with its code kind chosen, opened again after the
-// project is, and programmed.
+// project is, and programmed. Last, two radio devices in one project, which
+// must stay two modules: each with its own settings, each programmed.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -355,6 +356,8 @@
  protected:
   const Module receiver{"005212", "Quadro A"};
   const QString device = "005B35";
+  // Another device, at the next address, for the project with two.
+  const QString secondDevice = "005C35";
 
   void SetUp() override {
     InstallerJob::SetUp();
@@ -371,6 +374,24 @@
   static void typeName(MODULI& m, const QString& name) {
     m.Text24->clear();
     QTest::keyClicks(m.Text24, name);
+  }
+  // The device added by its code and named, given the variable code on its
+  // options page when asked, and saved.
+  static void addDevice(const QString& code, const QString& name, bool variableCode) {
+    SCOPED_TRACE(code.toStdString());
+    typeCode(code);
+    MODULI& m = editorShown();
+    EXPECT_TRUE(fixtures::messages().isEmpty());
+    typeName(m, name);
+    if (variableCode) {
+      click(m.Image1[4]);  // "O P Z I O N I"
+      ASSERT_TRUE(m.Option2->isVisible());
+      click(m.Option2);  // variable code
+      click(m.Label9);   // "O.K."
+    }
+    click(m.Image1[1]);  // "SALVA"
+    ASSERT_TRUE(waitFor(backOnThePage, 10000));
+    EXPECT_TRUE(fixtures::messages().isEmpty());
   }
   static QString settingsRow(const QString& code) {
     return fixtures::scalar("SELECT ID || '|' || Codice || '|' || nome || '|' || ifnull(SET4, '') || '|' || "
@@ -416,17 +437,8 @@
 // shown, renamed, and programmed: the run resets it at its address and sends
 // it nothing else (its code kind is no register of the module's).
 TEST_F(RadioDevice, AddedByTheCodeBoxWithItsCodeKindReopenedEditedAndProgrammed) {
-  typeCode(device);
-  MODULI& m = editorShown();
-  EXPECT_TRUE(fixtures::messages().isEmpty());
-  typeName(m, "Cancello");
-  click(m.Image1[4]);  // "O P Z I O N I"
-  ASSERT_TRUE(m.Option2->isVisible());
-  click(m.Option2);  // variable code
-  click(m.Label9);   // "O.K."
-  click(m.Image1[1]);  // "SALVA"
-  ASSERT_TRUE(waitFor(backOnThePage, 10000));
-  EXPECT_TRUE(fixtures::messages().isEmpty());
+  addDevice(device, "Cancello", true);
+  if (HasFatalFailure()) return;
 
   reopen("Casa", "Casa(Ver ).ZTP");
   if (HasFatalFailure()) return;
@@ -465,3 +477,41 @@
   EXPECT_TRUE(framesTo("0052").contains(programming_fixture::reset("0052")));
   EXPECT_EQ(settingsRow(device), id + "|005B35|Cancello garage|1|");
 }
+
+// Two devices, the first with the variable code, the second left with the
+// code kind it opens with: each has its own settings row, the second's stays
+// as it was when the first is renamed, and the run resets each at its
+// address and sends it nothing else.
+TEST_F(RadioDevice, TwoInOneProjectKeepTheirOwnSettingsAndAreBothProgrammed) {
+  addDevice(device, "Cancello", true);
+  if (HasFatalFailure()) return;
+  addDevice(secondDevice, "Garage", false);
+  if (HasFatalFailure()) return;
+
+  reopen("Casa", "Casa(Ver ).ZTP");
+  if (HasFatalFailure()) return;
+  const QString id = fixtures::scalar("SELECT ID FROM attive WHERE Codice = " + db::sqlText(device));
+  const QString secondRow = settingsRow(secondDevice);
+  EXPECT_EQ(settingsRow(device), id + "|005B35|Cancello|1|Pg");
+  EXPECT_TRUE(secondRow.contains("|005C35|Garage|")) << secondRow.toStdString();
+  EXPECT_EQ(fixtures::scalar("SELECT count(DISTINCT CAST(ID AS INTEGER)) FROM attive"), "3");
+  EXPECT_EQ(fixtures::scalar("SELECT count(*) FROM nick WHERE substr(codice,1,4) IN ('005B', '005C')"), "0");
+
+  typeCode(device);
+  MODULI& again = editorShown();
+  EXPECT_EQ(again.Text24->text(), "Cancello");
+  click(again.Image1[4]);
+  EXPECT_TRUE(again.Option2->isChecked());
+  click(again.Label9);
+  typeName(again, "Cancello strada");
+  click(again.Image1[1]);
+  ASSERT_TRUE(waitFor(backOnThePage, 10000));
+  EXPECT_EQ(settingsRow(device), id + "|005B35|Cancello strada|1|Pg");
+  EXPECT_EQ(settingsRow(secondDevice), secondRow);
+
+  Form4& run = programWhole();
+  if (HasFailure()) return;
+  EXPECT_EQ(run.Label11->text(), "0");
+  for (const char* address : {"005B", "005C"})
+    EXPECT_EQ(framesTo(address), QList<QByteArray>{programming_fixture::reset(address)}) << address;
+}
